The headless shell can deadlock on objects that its callers give it. A posted function or a replaced invoke handler is destroyed while the shell's mutex is held. If something it captured calls the shell from its destructor, that thread blocks on itself. Functions still queued when the shell is destroyed are just as unsafe. Please make it safe for captured objects to call back into the shell whenever they are copied or destroyed. Also keep building event and window records, and freeing cleared events, out of the locked sections. Ordering, replies, error texts and recorded events must stay as they are.

The main loop in run() already knows that callers' code must not run under m_mutex. It unlocks before fn() so that the function can call post_main(), quit() or deliver_all() without deadlocking. The protection ends too early, though. fn is a local of the loop body, and the body ends with lock.lock(). The function object, with everything it captured, is therefore destroyed after the mutex has been taken again.

Suppose a function captures a shared pointer to an object whose destructor calls deliver_all(), and suppose this is the last reference. Today the call to fn() succeeds, lock.lock() takes m_mutex, and the closing brace destroys fn. The destructor then enters deliver_all(), which tries to lock a std::mutex that its own thread holds. That is undefined behaviour, and in practice the loop hangs. With the new loop the mutex is free at that point, so the event is recorded and the loop goes on to wait for the next function.

The same flaw sits in set_invoke_handler(). The assignment to m_handler destroys the previous handler while the lock_guard is alive. invoke() has a milder form of it: handler = m_handler copies the callable under the lock, which runs the copy constructors of whatever it captured. An application handler probably captures little more than a reference, but the shell accepts any callable, and nothing in the interface warns about this.

Destruction of the shell is the third case. After the join, the destructor leaves m_queue and m_handler to be destroyed as members. A function can still be waiting there, for example when no loop was ever run. If its captured object then posts something, it modifies a deque that is in the middle of its own destruction. No lock discipline in the other methods helps with that.

For the loop I prefer a local lambda that waits, takes one function off the queue and returns it, with its lock confined to the lambda. The while statement then owns the function, calls it and destroys it, all with the mutex free. Setting fn to nullptr before lock.lock() would also work, but it depends on one easily lost statement. With the lambda, the scopes guarantee the order.

The lambda returns an optional rather than a bare std::function in which empty means stop. Someone could post an empty function, and today calling it throws std::bad_function_call out of run(). If emptiness were the stop signal, such a mistake would silently end the loop. With the optional, an empty function is still a value, and it still throws when called.

I also consider swapping the whole queue out and running it as a batch, which would lock less often. It changes what happens when a function throws: today the functions behind it stay in m_queue, whereas a batch would destroy them during unwinding. Taking one function at a time keeps that behaviour, and the order as well. With two functions waiting when quit() is called, the first two calls of the lambda return them and the third returns nothing, which matches what the existing comment promises.

For the handler, swapping instead of assigning solves the destruction part. The previous handler ends up in the parameter, and the parameter outlives the lock_guard because locals are destroyed before parameters. For copying, I keep the installed handler behind a shared pointer inside a small forwarding lambda. invoke() then copies only that pointer under the lock.

The forwarding lambda copies the real handler before calling it. Calling the shared one directly would be cheaper, but each invoke works on its own copy today, so a handler with mutable state starts from the installed state every time and concurrent calls do not share it. The copy keeps that property. Two threads may now copy the same const handler at the same moment, which is fine for any type whose const operations are safe to run concurrently. An empty handler must not be wrapped, otherwise the check in invoke() would pass and the "Command ... not found" reply would be lost.

In the destructor I release the handler first and then the queue, because that is the order in which the members are destroyed today. The queue is swapped into a local deque under the lock and destroyed without it. This repeats until the queue is empty, since a captured object's destructor may post another function. Those functions are dropped without being run, as they are now. An object that posts a new copy of itself on every destruction would keep this going forever, but such an object has no sensible outcome anyway.

The record-keeping methods follow the same rule for a milder reason. deliver_to(), deliver_all() and create_window() build strings or copy a WindowSpec while holding the mutex that the loop and the event waiters need, and clear_events() frees the whole list under it. The benchmarks stream events such as "chat-delta" through this shell and clear them between rounds, so shorter critical sections are worthwhile. Records can be built first and moved in, and the cleared list can be swapped out and freed afterwards.

The results do not change. deliver_to("missing", "x", "{}") with no such window returns today without recording anything. It will still do so, although the record is now built first and thrown away after the lock is released. Creating a window labelled "settings" twice still gives "a window labelled settings already exists" the second time, because the insert remains both the check and the reservation. Only the construction of that text moves out of the lock.

One thing I deliberately leave under the lock is notify_all(). Notifying after unlocking is a common optimisation, but here a waiter could see the event, return, and let the shell be destroyed before the notifying thread touches m_changed. While the notification happens under the mutex, the waiter cannot get that far. The comment at the top of the file should state this together with the new rule, so that nobody tidies it away later.

A test should post a function holding a shared object whose destructor calls post_main(), and check that the second function runs before the loop ends. A similar object inside a handler that gets replaced should be able to call deliver_all(), and the event should appear in events(). A third case should destroy a shell whose loop never ran while such a function is queued. It is also worth checking that setting an empty handler still yields the not-found reply, since the wrapping could easily break that.

@@ -4,10 +4,17 @@
  * directly on the caller's thread and hands back a future. One mutex guards the shared state, and
  * one condition variable announces new work, new events, the main-thread id and quitting. The quit
  * flag is not reset, so a loop started after quit() only empties the queue and returns.
+ *
+ * Posted functions and the invoke handler belong to the callers, and what they captured may call
+ * the shell again, even from a destructor. They are therefore run, copied and destroyed only while
+ * the mutex is free. Records are built before it is taken, and cleared events are freed after it
+ * is released. The condition variable is still notified under it, because a woken waiter may go on
+ * to destroy the shell.
  */
 #include "platform/headless/shell.hpp"
 
 #include <atomic>
+#include <memory>
 
 namespace pimu::platform::headless {
 
@@ -19,11 +26,36 @@
     quit();
     if (m_background.joinable())
         m_background.join();
+    // The handler and the functions left in the queue may hold objects that call the shell when
+    // they are destroyed, so they go here, while every member is alive. The handler goes first, as
+    // it would among the members.
+    set_invoke_handler(nullptr);
+    for (;;) {
+        std::deque<std::function<void()>> left;
+        {
+            std::lock_guard lock(m_mutex);
+            left.swap(m_queue);
+        }
+        // Destroying a function may post another one, so look again until the queue is empty.
+        if (left.empty())
+            break;
+    }
 }
 
 void Shell::set_invoke_handler(InvokeHandler handler) {
-    std::lock_guard lock(m_mutex);
-    m_handler = std::move(handler);
+    // Kept behind a shared pointer, so that invoke() copies only the pointer under the lock. Every
+    // call still works on a copy of its own, made while the lock is free. An empty handler stays
+    // empty, since invoke() tests for that.
+    if (handler) {
+        auto installed = std::make_shared<const InvokeHandler>(std::move(handler));
+        handler = [installed](std::string label, std::string command, std::string args_json, ReplyFn reply) {
+            auto own = *installed;
+            own(std::move(label), std::move(command), std::move(args_json), std::move(reply));
+        };
+    }
+    std::lock_guard lock(m_mutex);
+    // The previous handler leaves in the parameter, which is destroyed after the lock is released.
+    m_handler.swap(handler);
 }
 
 std::future<Reply> Shell::invoke(std::string label, std::string command, std::string args_json) {
@@ -35,6 +67,7 @@
     InvokeHandler handler;
     {
         std::lock_guard lock(m_mutex);
+        // Copies a shared pointer and nothing the handler captured; see set_invoke_handler().
         handler = m_handler;
     }
     if (!handler) {
@@ -51,19 +84,23 @@
 }
 
 void Shell::deliver_to(std::string_view label, std::string_view event, std::string payload_json) {
-    std::lock_guard lock(m_mutex);
-    if (!m_windows.contains(std::string(label)))
+    // Declared before the lock, so a record for a window that does not exist is also freed after
+    // the lock is released.
+    RecordedEvent record{std::string(label), std::string(event), std::move(payload_json)};
+    std::lock_guard lock(m_mutex);
+    if (!m_windows.contains(record.target))
         return;
-    m_events.push_back({std::string(label), std::string(event), std::move(payload_json)});
+    m_events.push_back(std::move(record));
     // Loop and event waiters sleep on the same condition variable, so notify_one could wake the
     // wrong one.
     m_changed.notify_all();
 }
 
 void Shell::deliver_all(std::string_view event, std::string payload_json) {
-    std::lock_guard lock(m_mutex);
     // One entry stands for all windows, and it is recorded even when there are none.
-    m_events.push_back({"*", std::string(event), std::move(payload_json)});
+    RecordedEvent record{"*", std::string(event), std::move(payload_json)};
+    std::lock_guard lock(m_mutex);
+    m_events.push_back(std::move(record));
     m_changed.notify_all();
 }
 
@@ -104,13 +141,18 @@
 }
 
 std::expected<void, std::string> Shell::create_window(const WindowSpec& spec) {
-    std::lock_guard lock(m_mutex);
-    // The insert is both the check and the reservation, so two threads cannot create the same
-    // label.
-    if (!m_windows.insert(spec.label).second)
-        return std::unexpected("a window labelled " + spec.label + " already exists");
-    m_specs.push_back(spec);
-    return {};
+    // Copied before the lock is taken, and only moved into the list under it.
+    auto record = spec;
+    {
+        std::lock_guard lock(m_mutex);
+        // The insert is both the check and the reservation, so two threads cannot create the same
+        // label.
+        if (m_windows.insert(spec.label).second) {
+            m_specs.push_back(std::move(record));
+            return {};
+        }
+    }
+    return std::unexpected("a window labelled " + spec.label + " already exists");
 }
 
 std::optional<WindowSpec> Shell::window_spec(const std::string& label) const {
@@ -122,23 +164,29 @@
 }
 
 void Shell::run() {
-    std::unique_lock lock(m_mutex);
-    m_main_id = std::this_thread::get_id();
-    m_changed.notify_all();
-    for (;;) {
-        m_changed.wait(lock, [&] { return m_quit || !m_queue.empty(); });
+    {
+        std::lock_guard lock(m_mutex);
+        m_main_id = std::this_thread::get_id();
+        m_changed.notify_all();
+    }
+    // Waits for the next posted function and takes it off the queue; answers nothing once the loop
+    // has to end. An empty function is still an answer, so posting one is not mistaken for the end.
+    const auto take_next = [this]() -> std::optional<std::function<void()>> {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_quit || !m_queue.empty(); });
         // Quitting still drains the queue: with two functions waiting when quit() is called, both
-        // run and the third pass returns.
+        // are handed out and the third call answers nothing.
         if (m_queue.empty())
-            return;
-        auto fn = std::move(m_queue.front());
+            return std::nullopt;
+        auto next = std::make_optional(std::move(m_queue.front()));
         m_queue.pop_front();
-        // Unlocked while the function runs, so it can call post_main(), quit() or deliver_all()
-        // without deadlocking.
-        lock.unlock();
-        fn();
-        lock.lock();
-    }
+        return next;
+    };
+    // The lock is held only inside take_next(). The function runs and is destroyed without it, so
+    // both its body and the destructors of what it captured can call post_main(), quit() or
+    // deliver_all() without deadlocking.
+    while (auto fn = take_next())
+        (*fn)();
 }
 
 void Shell::run_in_background() {
@@ -178,8 +226,10 @@
 }
 
 void Shell::clear_events() {
-    std::lock_guard lock(m_mutex);
-    m_events.clear();
+    // Declared before the lock, so the records are freed after the lock is released.
+    std::vector<RecordedEvent> cleared;
+    std::lock_guard lock(m_mutex);
+    cleared.swap(m_events);
 }
 
 }  // namespace pimu::platform::headless
